A program started through `spawnDetached` inherits the monitor's standard input. When the monitor runs from a terminal, a detached program can take what the user types there, or wait on it for input. Detached programs should start with an empty standard input that reads as end of file. If that input cannot be provided, the start should fail with an Error. Their standard output and standard error should stay as they are.

`spawnDetached` prepares the arguments, the environment and the pipe for the exec error, and the child then clears its signal mask and tries `execve` on each candidate. Nothing on that path replaces descriptor 0, so the program gets whatever the monitor has there. For a detached program this is wrong: the monitor never waits for it, so the two can read the same input at the same time. The desktop code opens targets by running `xdg-open` this way, and whatever that command launches probably inherits the same descriptor.

The natural replacement is `/dev/null` opened for reading. Closing descriptor 0 instead would be worse, because the next file the program opens would become its standard input. I open the device in the parent, before the fork, so that a failure there is an ordinary early return, like the one after `pipe2`. A `UniqueFd` holds the descriptor, so every return path in the parent closes it, and `O_CLOEXEC` keeps it out of other programs. The context of that Error needs to name `/dev/null`. Otherwise a missing device would read as "Cannot start xdg-open: No such file or directory", which blames the wrong file.

In the child, `dup2` onto `STDIN_FILENO` is enough in the normal case, since the duplicate does not carry the close-on-exec flag. The exception is a monitor that was itself started with descriptor 0 closed. Then `open` returns 0, and `dup2` of 0 onto itself changes nothing and leaves the flag set, so the program would start with no standard input at all. That case needs `fcntl` to clear the flag instead. Both calls are async-signal-safe, which matters between fork and exec. Opening the device before the pipe also means that, with descriptor 0 free, the device takes it and not one end of the pipe. If either call fails, its errno should go back through the existing pipe and no candidate should be tried, because running the program with the wrong input would hide the failure.

Suppose the monitor's standard input is a file with the four bytes "abc\n" still unread, and the detached program reads from descriptor 0. Today `read` returns 4, and the shared file offset moves for the monitor as well. With the change, `read` returns 0 at once and the monitor's offset stays put. When no candidate exists, `error` still begins as `ENOENT` and the caller still gets "Cannot start " with the program's name as the context.

A test should put a pipe with some bytes on the test's own standard input, spawn a probe that records what it reads, and expect end of file with the bytes still in the pipe. A second case should close descriptor 0 before spawning and expect the probe to find it open and empty. The callers need no change, because the signature stays as it is.

@@ -10,10 +10,28 @@
 #include <optional>
 
 #include "Paths.h"
+#include "UniqueFd.h"
 
 extern char** environ;
 
 namespace kestrond {
+
+namespace {
+
+// Makes `input` the standard input the next program gets; 0, or the errno
+// when refused. Async-signal-safe: for a child between fork and exec.
+int takeStandardInput(int input) {
+  if (input == STDIN_FILENO) {
+    // dup2 onto itself would leave close-on-exec set.
+    return fcntl(input, F_SETFD, 0) < 0 ? errno : 0;
+  }
+  while (dup2(input, STDIN_FILENO) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StartingState::StartingState() {
   for (char** variable = environ; variable && *variable; ++variable) {
@@ -57,6 +75,10 @@
   environment.push_back(nullptr);
   const std::string context = "Cannot start " + argv[0];
 
+  // The program reads end of file, not what is meant for the monitor.
+  const UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input) return Error(errno, context + ": /dev/null");
+
   // The exec error comes back through a close-on-exec pipe: end of file
   // means the program runs.
   int pipeFds[2];
@@ -73,10 +95,13 @@
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = ENOENT;
-    for (const std::string& candidate : candidates) {
-      execve(candidate.c_str(), arguments.data(), environment.data());
-      if (errno != ENOENT) error = errno;
+    int error = takeStandardInput(input.get());
+    if (error == 0) {
+      error = ENOENT;
+      for (const std::string& candidate : candidates) {
+        execve(candidate.c_str(), arguments.data(), environment.data());
+        if (errno != ENOENT) error = errno;
+      }
     }
     (void)!write(pipeFds[1], &error, sizeof error);
     _exit(127);
